The DWG layout of a polyface mesh vertex is spelled out separately in its reader and its writer, and only a comment asks for the two to stay in the same order. If someone changes one and misses the other, saved drawings no longer read back correctly. Please have both directions follow one statement of the layout.

The DXF reader also hands the stored point straight to the shared reader, so a failed read may leave the vertex moved. It should keep its position, as a failed DWG read does. The file formats and returned statuses must stay as they are.

The DWG part of this vertex has two fields, a version and a position, and their order is written down twice. `dwgInFields` calls `readUInt32`, checks the version and then calls `readPoint3d`, while `dwgOutFields` calls `writeUInt32` and then `writePoint3d`. The comment at the top of the file asks for the two methods to keep the same field order, but no code enforces that. The orders agree today, so this is a weakness in the structure and not a wrong result.

The weakness matters because of when it would show. If a later version gains a field and the writer places it before the point while the reader expects it after, everything still compiles. The mistake appears only when a filed vertex is read back. Undo and copying probably go through the same two methods, so they would be affected along with saved drawings.

The second problem is in `dxfInFields`. It passes `m_position` by reference to `vdhost::readVertexDxfPoint` and returns whatever status comes back. The DWG reader takes care to read into a local and assigns `m_position` only on success, and its comment says why. The DXF reader has no such protection, so whether a failed read changes the vertex depends entirely on how the shared helper stores values. The declaration of that helper promises that the flags keep their value when their group is absent, but it does not promise that the position survives a failure.

For the layout I want one function that names the fields in order and is used for both directions. `fileDwgFields` does this: it files the version, stops if that fails, and then files the point. It is a template over a small object that knows the direction, either `DwgFieldReader` or `DwgFieldWriter`. The point type is a template parameter too, because the writer passes a const `m_position` and the reader passes a local that it can change. A new field then gets one line in `fileDwgFields`, and a field type not used so far needs a matching function in both structs, or the code does not compile.

A simpler option is to put a read function and a write function next to each other and keep the comment. That makes a mismatch easier to notice, but the order still exists twice. Another option is to branch on the direction inside one ordinary function, but that needs a condition at each field and a cast to get around the const point. The two structs are short, and they keep the version rule in the reader, which is the only direction that needs it.

The version rule itself must not move. A version equal to `kVersion`, which is 1, or below it is read, and a higher one answers `eMakeMeProxy` before the point is touched. `DwgFieldReader::version` keeps this by comparing only when `readUInt32` answers `eOk`, and otherwise it returns the read's own status. For a stream holding version 2, both the present code and the new code return `eMakeMeProxy` and leave `m_position` alone. For version 1 followed by the point (5, 6, 7), both store (5, 6, 7) and return `eOk`.

Two details of status handling do change form. The present code ignores what `readPoint3d` and `writePoint3d` return and asks `filerStatus()` afterwards, while the new functions return the result of the call directly. The filer's interface says that every item call answers the filer's status and that the first failure sticks, so the two forms give the same status. For the same reason, stopping after a failed version write loses nothing, because a later point write would only repeat the failure.

In `dxfInFields` I read into a local and assign it to `m_position` only when the helper answers `eOk`. The local starts as a copy of `m_position` and not as a default point. If a stream has no position group and the helper still succeeds, a default point would silently move the vertex to the origin, whereas today it presumably stays where it was. The DWG reader does not need this, because a successful read there always delivers a point.

Take a vertex at (1, 2, 3) and a DXF stream that supplies the position (5, 6, 7) and then fails on a later group. Under the present code the helper may already have written (5, 6, 7) into the vertex when the error is returned. Under the new code the caller gets the same error, and the position is still (1, 2, 3). On a successful read the vertex ends at (5, 6, 7) either way. This protects only the point, since the base class has already read its own part by then.

The subclass marker text also appears twice, once in the DXF reader and once in the DXF writer, and a typo in either would break reading back. I give it one constant, `kSubclassMarker`, with exactly the same text, so the DXF output does not change. The comment at the top also has to change, because it asks for a discipline that `fileDwgFields` now provides. Code that creates vertices from a point and appends them to a mesh is not affected, as no signature changes.

A test should write a vertex to DWG and check that the items after the base part are the version 1 and then the point, and that reading them back gives the same position. It should also check that version 2 answers `eMakeMeProxy` with the position unchanged. For DXF, it should start from a known position, make the read fail after the coordinates, and expect both the error and the old position. A DXF stream without a position group is worth a case too, expecting the vertex to stay in place if the shared reader accepts such a stream, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds one point of a polyface mesh and files it to DWG and DXF. Each filing method lets
  * AcDbVertex handle its own part first and stops if that fails, so the data here follows the base
- * data in the stream. The two DWG methods must keep the same field order, version and then
- * position. The owning mesh is a friend and can reach the point without going through the
+ * data in the stream. The DWG field order, version and then position, is stated once, in
+ * fileDwgFields, and both DWG methods go through it. A read that fails, DWG or DXF, leaves the
+ * point as it was. The owning mesh is a friend and can reach the point without going through the
  * accessors.
  */
 #include "db/AcDbPolyFaceMeshVertex.h"
@@ -20,6 +21,44 @@
 {
 constexpr Adesk::UInt32 kVersion = 1;
 constexpr Adesk::Int16 kFlags = 192;
+// The subclass marker that the DXF methods read and write.
+constexpr ACHAR kSubclassMarker[] = ACRX_T("AcDbPolyFaceMeshVertex");
+
+// The reading direction of fileDwgFields.
+struct DwgFieldReader
+{
+    AcDbDwgFiler* filer;
+
+    // Versions up to kVersion are read; for a higher one the layout is unknown, and eMakeMeProxy
+    // asks for the object to be kept as a proxy.
+    Acad::ErrorStatus version() const
+    {
+        Adesk::UInt32 filed = 0;
+        const Acad::ErrorStatus es = filer->readUInt32(&filed);
+        return es == Acad::eOk && filed > kVersion ? Acad::eMakeMeProxy : es;
+    }
+    Acad::ErrorStatus point(AcGePoint3d& value) const { return filer->readPoint3d(&value); }
+};
+
+// The writing direction of fileDwgFields.
+struct DwgFieldWriter
+{
+    AcDbDwgFiler* filer;
+
+    Acad::ErrorStatus version() const { return filer->writeUInt32(kVersion); }
+    Acad::ErrorStatus point(const AcGePoint3d& value) const { return filer->writePoint3d(value); }
+};
+
+// The DWG fields of this class in stream order, for both directions. Stops at the first failure.
+// Point is const when writing.
+template <class Direction, class Point>
+Acad::ErrorStatus fileDwgFields(const Direction& direction, Point& position)
+{
+    const Acad::ErrorStatus es = direction.version();
+    if (es != Acad::eOk)
+        return es;
+    return direction.point(position);
+}
 
 } // namespace
 
@@ -46,18 +85,10 @@
     Acad::ErrorStatus es = AcDbVertex::dwgInFields(filer);
     if (es != Acad::eOk)
         return es;
-    Adesk::UInt32 version = 0;
-    if ((es = filer->readUInt32(&version)) != Acad::eOk)
-        return es;
-    // Versions up to 1 are read; for a higher one the layout is unknown, and eMakeMeProxy asks for
-    // the object to be kept as a proxy.
-    if (version > kVersion)
-        return Acad::eMakeMeProxy;
     // Read into a local so that a failed read leaves m_position as it was.
     AcGePoint3d position;
-    filer->readPoint3d(&position);
-    if (filer->filerStatus() != Acad::eOk)
-        return filer->filerStatus();
+    if ((es = fileDwgFields(DwgFieldReader{filer}, position)) != Acad::eOk)
+        return es;
     m_position = position;
     return Acad::eOk;
 }
@@ -68,9 +99,7 @@
     const Acad::ErrorStatus es = AcDbVertex::dwgOutFields(filer);
     if (es != Acad::eOk)
         return es;
-    filer->writeUInt32(kVersion);
-    filer->writePoint3d(m_position);
-    return filer->filerStatus();
+    return fileDwgFields(DwgFieldWriter{filer}, m_position);
 }
 
 Acad::ErrorStatus AcDbPolyFaceMeshVertex::dxfInFields(AcDbDxfFiler* filer)
@@ -81,9 +110,16 @@
         return es;
     // The flags are always those of a polyface mesh vertex.
     Adesk::Int16 flags = kFlags;
+    // Read into a local here too. It starts from the present position, so that a stream without a
+    // position group does not move the vertex to the origin.
+    AcGePoint3d position = m_position;
     // The shared reader needs somewhere to put the flags; the value is dropped afterwards, since
     // this vertex has no type to derive from it.
-    return vdhost::readVertexDxfPoint(filer, ACRX_T("AcDbPolyFaceMeshVertex"), m_position, flags);
+    const Acad::ErrorStatus readStatus =
+        vdhost::readVertexDxfPoint(filer, kSubclassMarker, position, flags);
+    if (readStatus == Acad::eOk)
+        m_position = position;
+    return readStatus;
 }
 
 Acad::ErrorStatus AcDbPolyFaceMeshVertex::dxfOutFields(AcDbDxfFiler* filer) const
@@ -92,7 +128,7 @@
     const Acad::ErrorStatus es = AcDbVertex::dxfOutFields(filer);
     if (es != Acad::eOk)
         return es;
-    vdhost::writeVertexDxfMarkers(filer, ACRX_T("AcDbPolyFaceMeshVertex"));
+    vdhost::writeVertexDxfMarkers(filer, kSubclassMarker);
     filer->writePoint3d(AcDb::kDxfXCoord, m_position);
     filer->writeInt16(AcDb::kDxfInt16, kFlags);
     return filer->filerStatus();
